The table tests only exercise a section index whose titles match the sections one to one. Cover an index with more titles than sections, as an alphabet has, so that a table that ignored its data source's choice of section would be caught.

In Recorder, sectionForSectionIndexTitle logs the title and then returns the index it was given. The title's position and the section number are therefore always the same value. A table that called the data source, dropped the answer and scrolled to the section numbered like the title would behave identically under this recorder. The log would still hold the call, so logging does not reveal the difference either.

Recorder already lets a test set its answers through std::function members with harmless defaults, and the mapping from title to section fits that pattern. I add sectionForIndex, which by default returns its argument, and let sectionForSectionIndexTitle return its result after the same log entry. Tests that do not set it get the answers they get today. A subclass of Recorder would also work, but the fixture builds the recorder itself, so a second class would need its own wiring for one number.

The new case has sections A and C with the index titles A, B and C. Title C stands at position 2, while its section is number 1. Title B has no section, and the data source sends it to section 0. With the present return value, C gives 2, a section this table does not have, and B gives 1. With the mapping, C gives 1 and B gives 0, so both answers differ from the position and each tap tells the two behaviours apart.

The offset expected after the tap on C is the top of the second header: a 22-point header, three 44-point rows and the tiny footer, about 154 points. Section C gets ten rows so that the content is long enough, about 616 points against a table height of 200, and the scroll is not cut short at the end. The log is checked only after the first tap, because a later layout may ask for header titles again. The tap on B then has to bring the offset from there back to 0.

@@ -38,6 +38,9 @@
   // empty string in the list is handed to the table as a title.
   std::vector<std::string> headerTitles;
   std::vector<std::string> indexTitles;
+  // The section that the index title at a position leads to; the default takes the titles to match
+  // the sections one to one.
+  std::function<long(long)> sectionForIndex = [](long index) { return index; };
   // Returning nullopt refuses the selection; the default lets the tapped row through unchanged.
   std::function<std::optional<IndexPath>(IndexPath)> willSelect = [](IndexPath ip) { return ip; };
   // Holds positions, not contents: once a row is deleted, the same path stands for the row that
@@ -95,7 +98,7 @@
   }
   long sectionForSectionIndexTitle(ui::TableView&, const std::string& title, long index) override {
     add("index " + title);
-    return index;
+    return sectionForIndex(index);
   }
   bool canEditRowAtIndexPath(ui::TableView&, IndexPath ip) override {
     add("canEdit " + at(ip));
@@ -536,6 +539,23 @@
   EXPECT_EQ(table->rectForHeaderInSection(0).y(), 0);
 }
 
+TEST_F(TableTest, AnIndexWithMoreTitlesThanSectionsScrollsWhereTheDataSourceSays) {
+  recorder->rows = {texts("A", 3), texts("C", 10)};
+  recorder->headerTitles = {"A", "C"};
+  recorder->indexTitles = {"A", "B", "C"};
+  // "B" has no section and leads to the one before it. For "B" and "C" the section differs from the
+  // title's position, so a table that went by the position would scroll elsewhere.
+  recorder->sectionForIndex = [](long index) { return index == 2 ? 1L : 0L; };
+  table->reloadData();
+  runPending();
+  take();
+  ASSERT_TRUE(table->tapSectionIndexTitle("C"));
+  EXPECT_EQ(take(), std::vector<std::string>{"index C"});
+  EXPECT_EQ(table->contentOffset().y, table->rectForHeaderInSection(1).y());
+  ASSERT_TRUE(table->tapSectionIndexTitle("B"));
+  EXPECT_EQ(table->contentOffset().y, 0);
+}
+
 TEST_F(TableTest, AGroupedTableTakesAZeroSectionHeightAsItsDefault) {
   auto grouped = std::make_shared<ui::TableView>(ui::Rect{0, 0, 320, 400}, ui::TableViewStyle::Grouped);
   grouped->setDataSource(recorder);
